The joints, lights and x-ray view toggles each spell out the same MEL steps: read a `modelEditor` setting of the current panel, then write its opposite back. The flag and variable names are repeated by hand inside long strings, where the compiler cannot catch a mismatch. Keep that wording in one place, and leave the text of the three scripts exactly as it is today.

`kViewJointsTGLMel` and `kViewLightsTGLMel` are the same script apart from two words, the flag (`joints` or `lights`) and the variable (`$jointSts` or `$lightSts`). Each script takes the focused panel, queries the flag with `modelEditor -q` and sets the negated value with `modelEditor -e`. `kViewXrayTGLMel` does the same query and write inside its `modelPanel` test. In each script the flag and the variable both appear twice. If the query named one flag and the write another, the C++ would still compile, and the mistake would surface only when the toggle is run in Maya.

These are `const char` arrays that the header declares with external linkage, so the text has to be assembled at compile time. A function that builds a string would change what the row files link against. Preprocessor macros that take string literals and rely on literal joining fit the way these scripts are already written. I also considered a shared MEL procedure, but it would have to be defined in the interpreter before any of these scripts runs, and that is a dependency they do not have now. Giving x-ray the form of the other two is no better, because it would drop the type test.

I settle on two layers. `MEL_FLIP_PANEL_FLAG` holds the query and the write, and it expects `$curPanel` to be set already. `MEL_TOGGLE_FOCUSED_PANEL_FLAG` puts the focused-panel lookup and the `int` declaration in front of it, which is the whole of the joints and lights scripts. The inner macro starts at the variable's name because the x-ray script assigns `$curXraySetting` without declaring a type. Had the macro included `int`, the x-ray text would change. X-ray therefore uses only the inner macro, between its opening brace and the closing ` }`.

The spaces are the delicate part, since adjacent literals join with nothing between them. With `"joints"` and `"$jointSts"`, the present lines end in `modelEditor -e -joints (!$jointSts) $curPanel;`, and the macro gives the same characters, because the space before the parenthesis stands inside the literal that follows the flag. At run time, a focused model panel that shows joints returns 1 and is written back as 0, both today and afterwards. For x-ray, the block still reads `{ $curXraySetting = `, then the query and the write, then ` }`. If the focused panel is not a model panel, the x-ray script still skips the block.

A test should compare the three complete strings with their current text, since any lost or doubled space would show there without starting Maya. The array names and types stay the same, so the header needs nothing. The comment about panels toggling independently applies to joints and lights alike, so it belongs with the outer macro. The inner macro needs its own comment, saying that `$curPanel` must be set first and that both arguments must be string literals.

@@ -28,15 +28,21 @@
     "optionVar -intValue showGrid (!`optionVar -query showGrid`); grid -toggle (`optionVar -query "
     "showGrid`);";
 
-// The state is read from the focused panel, so panels toggle independently: a 1 read there is
-// written back as 0.
-const char kViewJointsTGLMel[] =
-    "string $curPanel = `getPanel -wf`; int $jointSts = `modelEditor -q -joints $curPanel`; modelEditor -e "
-    "-joints (!$jointSts) $curPanel;";
+// Reads one modelEditor flag of $curPanel into a variable and writes its opposite back. The script
+// around it must set $curPanel first. Both arguments must be string literals: the flag without its
+// dash, and the variable with its dollar sign. The text starts at the variable's name, so a script
+// that declares the variable puts the type in front.
+#define MEL_FLIP_PANEL_FLAG(flag, var) \
+    var " = `modelEditor -q -" flag " $curPanel`; modelEditor -e -" flag " (!" var ") $curPanel;"
 
-const char kViewLightsTGLMel[] =
-    "string $curPanel = `getPanel -wf`; int $lightSts = `modelEditor -q -lights $curPanel`; modelEditor -e "
-    "-lights (!$lightSts) $curPanel;";
+// A whole script that flips one flag of the panel with focus. The state is read from that panel, so
+// panels toggle independently: a 1 read there is written back as 0.
+#define MEL_TOGGLE_FOCUSED_PANEL_FLAG(flag, var) \
+    "string $curPanel = `getPanel -wf`; int " MEL_FLIP_PANEL_FLAG(flag, var)
+
+const char kViewJointsTGLMel[] = MEL_TOGGLE_FOCUSED_PANEL_FLAG("joints", "$jointSts");
+
+const char kViewLightsTGLMel[] = MEL_TOGGLE_FOCUSED_PANEL_FLAG("lights", "$lightSts");
 
 // The loop sets every model panel to smooth shading with wireframe on shaded, whichever way the
 // toggle goes. The on/off state is the global displayPref value: "none" becomes "full", and
@@ -51,8 +57,7 @@
 // panel in focus nothing changes.
 const char kViewXrayTGLMel[] =
     "string $curPanel = `getPanel -wf`; string $panelType = `getPanel -typeOf $curPanel`; if($panelType == "
-    "\"modelPanel\") { $curXraySetting = `modelEditor -q -xray $curPanel`; modelEditor -e -xray "
-    "(!$curXraySetting) $curPanel; }";
+    "\"modelPanel\") { " MEL_FLIP_PANEL_FLAG("xray", "$curXraySetting") " }";
 
 // Both branches name the same window; only the command passed with it depends on which one this
 // Maya has.
